A stretch rule with a mistake in it fails silently. If its mode is missing or misspelt, the whole rule is dropped. If a limit has an unknown name, such as "maxy" where the reader expects "maxu", only that limit is ignored. Whoever writes the XML sees a wrongly scaled node and no hint why. We want a line on stderr that quotes the rule and names the problem. Empty text should stay quiet, the same problem should not be repeated, and total output should be bounded. Parsed results must not change.

strToStrech accepts any text and never says when it gives up. If the part before the bracket has no colon, it returns the default rule. If the word after the last colon is not one of the known modes, the final else returns the same default rule. In both cases the caller gets a rule with mode none. applyStrech treats that as nothing to do, so the node keeps its scale and the author of the XML has to guess why.

The limits are worse, because there the rule still works in part. The code asks params for exactly four keys: "maxx", "maxu", "minx" and "miny". The y maximum is spelt "maxu", so "maxy" is a very natural mistake, and nothing ever looks at a key outside those four. I can't rename "maxu" or start accepting "maxy", since that would change what existing files give. Naming the ignored key is the safe improvement.

Take "480x160:max[maxy:2]". Today the mode becomes max, the bounding size becomes 480 by 160 and all four limits stay empty, without a word. With the new code the returned rule is identical, and stderr gets: stretch rule "480x160:max[maxy:2]": unknown limit "maxy". For "480x160:mxa" the result is the default rule both before and after, but now the line ends in unknown mode "mxa". A bare "480x160" is reported with no mode.

Empty text needs separate treatment. It has no colon either, so it reaches the same early return, but an absent or cleared value is probably a legitimate way to say that there is no rule. I therefore report the missing mode only when the text is not empty. A text that ends in its colon, such as "480x160:", does carry a mode, an empty one, and falls through to the last branch, where it is reported as unknown mode "". An unknown mode still returns before the limits are read, so such a rule gets one message about its mode and none about its limits.

I print from one helper, reportStrech, which takes the problem and the whole rule text. The whole text matters because the parser knows neither the file nor the node, so the quoted rule is what someone can search the XML for. Putting the report in applyStrech instead would not work: by then the text is gone, and an empty rule looks the same whether it was misspelt or never given. The program also has an engine log with an echo switch, setLogEcho, but I would have to check its interface first, so I write to stderr through the standard library. The cost is that the switch does not silence these lines.

The same rule can be parsed many times, for instance whenever a screen is built again, so repeating the message would bury it. The helper remembers each finished line in a set and prints it only the first time. The fuzz target feeds arbitrary text to these parsers, so the set also has a ceiling of 50 lines. After the fiftieth, one last line says that further problems are not reported, which keeps silence from being mistaken for a clean file. Well-formed rules never enter the helper and pay only for a few key comparisons per limit.

That set is new mutable state, and the comment at the top says that the pinned design resolution is the only one here. I reword it so that the pinned resolution is the only state that results depend on, and mention the remembered reports beside it. I also guard the set with a mutex. Parsing probably happens on the main thread, but a diagnostic should not be what makes it unsafe elsewhere, and the lock is taken only for a faulty rule.

A test should capture stderr and check the three messages, silence for empty text and for a rule with all four valid limits, and a single line when a faulty rule is parsed twice. It should also compare the returned fields, since those must stay as they are. Because the memory lasts for the whole process, each case needs a rule text that no other test uses, and a test of the ceiling should run in a process of its own.

@@ -3,8 +3,10 @@
  * rules, and also works out stretched scales and walks node paths. Composite forms build on simple
  * ones: a rectangle splits into a point and a size, a size is read as a point, and a coordinate
  * goes through the number reader, so ranges and screen prefixes work inside them too. The one
- * mutable state here is the pinned design resolution. It has to be set before a prefixed text is
- * parsed, because the parsed result is a plain number that does not follow later changes.
+ * mutable state here that results depend on is the pinned design resolution. It has to be set
+ * before a prefixed text is parsed, because the parsed result is a plain number that does not
+ * follow later changes. Besides that, the problems found in stretch rules are remembered, so that
+ * each is reported on stderr once.
  */
 #include "framework/base/ValueFormats.h"
 
@@ -20,7 +22,10 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 using engine::Color3B;
 using engine::Color4B;
@@ -149,6 +154,25 @@
     return strToFloat(params.get(key));
 }
 
+// Tells the author of an XML file why a stretch rule, or a part of it, has no effect. The whole
+// rule is quoted, as the text to search the files for.
+void reportStrech(const std::string& problem, std::string_view text)
+{
+    // Bounds the output, and the memory for it, when the texts are arbitrary.
+    constexpr size_t kMaxReports = 50;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::string line = "stretch rule \"" + std::string(text) + "\": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    // The same rule is parsed again with every node that uses it; one line is enough.
+    if (reported.size() >= kMaxReports || !reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "further stretch rule problems are not reported\n");
+}
+
 } // namespace
 
 Size designResolution()
@@ -309,8 +333,12 @@
     // The last colon before the bracket separates the mode, since the size may hold colons of its
     // own: "frame:1x1:max" is the size "frame:1x1" with mode "max".
     size_t colon = head.rfind(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        // Empty text means that no rule is wanted.
+        if (!text.empty())
+            reportStrech("no mode", text);
         return rule;
+    }
 
     std::string_view mode = head.substr(colon + 1);
     if (mode == "min")
@@ -323,8 +351,10 @@
         rule.mode = Strech::Mode::y;
     else if (mode == "xy")
         rule.mode = Strech::Mode::xy;
-    else
+    else {
+        reportStrech("unknown mode \"" + std::string(mode) + "\"", text);
         return rule;
+    }
     rule.boundingSize = strToSize(head.substr(0, colon));
 
     if (bracket != std::string_view::npos) {
@@ -336,6 +366,11 @@
         rule.maxScaleY = limit(params, "maxu");
         rule.minScaleX = limit(params, "minx");
         rule.minScaleY = limit(params, "miny");
+        // Any other key has no effect; "maxy" for "maxu" is an easy mistake.
+        for (const auto& [key, value] : params) {
+            if (key != "maxx" && key != "maxu" && key != "minx" && key != "miny")
+                reportStrech("unknown limit \"" + key + "\"", text);
+        }
     }
     return rule;
 }
